Each time the content revision changes, the overview page deletes every row in its category and largest-files panels and builds them all again, even when a single file left the result and the panels still hold the same number of rows. Rows already on the page should stay and simply show the new values, including icon, colour, bar and rank. Widgets should be created or deleted where the number of rows changes. What the page displays must stay exactly as it is now, dividers included. The note in an empty panel may still be made anew.

At present refresh treats both panels as disposable. It calls clearRows on m_categoryRows and m_fileRows, which takes items from the front until each layout is empty, and then builds a categoryRow for each statistic and a topFileRow for each shown file. The header comment says the same: refresh runs at construction and on each contentRevisionChanged, and it rebuilds both panels' rows from scratch.

That is simple, but it does not match how the page is used. AppState raises the content revision when the tree is changed as well as when a new result arrives, so moving one file to the Trash and undoing the move probably cost two full rebuilds. In most such cases the panels need the same number of rows as before, and only some texts, a bar and perhaps an icon differ. Throwing away a row to change a number in it is wasted work in the user-interface thread.

The labels above the panels already show the better pattern. The card values and m_foldersNote are built once and then get a new text on every refresh. The rows cannot be quite that static, because their number varies, but a category row has the same structure for any category, and a file row has the same structure for any file apart from its divider. So I can fill an existing row again and reserve building for positions where no suitable row exists.

The obstacle is that categoryRow and topFileRow mix two jobs: they create the widgets and write the values into them. I split these. The builders keep the geometry, fonts, names and eliding, and the values move into fillCategoryRow and fillFileRow, which look up the parts by their object names. Each builder calls its fill function once its labels exist, so a new row and a kept row get their values from the same code and cannot drift apart.

I considered storing structs of label pointers for every row. That would save the lookups by name, but it needs new members in the class, and the object names are already there for exactly this kind of access. A findChild over the handful of widgets in one row is cheap. The category icon has no object name, so fillCategoryRow finds it by type, which is unambiguous as long as the row holds a single SymbolView.

I also considered matching rows by identity, so that the row for a given file follows that file as it moves up the ranking. That would need bookkeeping about which node each row stands for, and moving widgets inside the layout. Filling by position is enough here: the row at index i always shows rank i + 1, whichever file that is. The price is that every visible field must be written on each fill, including the icon, its colour and the colour of the bar, because a different category may now occupy that position.

Deciding whether a row can be kept takes a small check. keptRow returns the widget at an index only if its object name is the expected one. Past the last row itemAt gives null, so the answer is null. When the panel holds the empty note, the widget at index 0 is named emptyNote rather than categoryRow or fileRow, so the answer is also null and the note is not mistaken for a row.

The divider is the one structural difference between file rows. The condition i + 1 < shown gives every row but the last a divider. I could always create the divider and hide it in the last row, but then a hidden fileDivider would exist in the page, and a check that counts dividers by name would get one too many. Instead a file row is kept only if the presence of its fileDivider matches what its position needs, and otherwise it is built again.

For the rows that do not fit, clearRows gets a second parameter, the index of the first row to delete. When the row at i is missing or unsuitable, refresh deletes from i to the end and appends a new one. This looks drastic, but it does not lose useful rows: a divider mismatch can only arise at the old last row or at the new last row. In the first case nothing follows it, and in the second everything after it is surplus anyway.

Appending instead of inserting has another benefit. The rows are children of the panel in the order in which they were added, and findChildren reports them in that order. Since a new row always goes to the end after the later ones are gone, the child order stays equal to the visual order, as it is now. Code that collects all fileRow widgets and expects rank 1 first still gets that.

Take a result with 12 files that loses one. Since kTopFileRows is 10, shown is 10 both before and after. The present code deletes ten file rows and builds ten. With the new code each index from 0 to 9 finds a fileRow whose divider already matches, nine with and the last without, so all ten are filled in place and the final clearRows(m_fileRows, 10) finds nothing to delete.

Now let the list shrink from 5 files to 3. Today five rows are deleted and three built. With the new code, rows 0 and 1 are kept. Row 2 has a divider but is now the last, so clearRows(m_fileRows, 2) deletes rows 2, 3 and 4, and one row without a divider is appended. In the category panel, a category of 300 MB in a total of 1200 MB still gives a share of 25.0 and a bar fraction of 0.25, now written by fillCategoryRow.

The empty cases stay plain. With no categories the loop does not run, clearRows from 0 empties the layout, and a new emptyNote is added, as today. I do not try to keep the note across refreshes, because it is a single label and making it anew means its text is looked up again. When files return, keptRow rejects the note at index 0, clearRows deletes it and the rows are appended, so the remark in emptyNote about clearRows remains true.

A test should hold pointers to the rows, publish a change that keeps the count, and check that the pointers are the same while names, sizes, ranks and the bar's fraction and colour are new. It should also go from 5 files to 3 and back, checking ranks, order and that there is one divider fewer than rows, and go from rows to the empty note and back. The category order deserves a case too: when two categories swap places, the icon and both colours must follow the names.

@@ -3,8 +3,9 @@
  * four stat cards with a folders note, a category panel and a panel of the largest files. The
  * constructor builds every widget once and keeps pointers to the labels and to the two row
  * layouts. refresh, run at construction and on each contentRevisionChanged, rewrites the labels
- * and rebuilds both panels' rows from scratch. m_result keeps the last result seen, so the page
- * keeps showing it while the state has none.
+ * and fills both panels' rows again, building or deleting row widgets only where the ones there
+ * do not fit. m_result keeps the last result seen, so the page keeps showing it while the state
+ * has none.
  */
 #include "OverviewView.h"
 
@@ -57,14 +58,24 @@
     return panel;
 }
 
-void clearRows(QVBoxLayout* rows)
-{
-    // Takes items from the front until the layout is empty, deleting each row's widget and then
-    // its item.
-    while (QLayoutItem* item = rows->takeAt(0)) {
+// Deletes the row at index `first` and all rows after it.
+void clearRows(QVBoxLayout* rows, int first)
+{
+    // Takes items at `first` until none is left there, deleting each row's widget and then its
+    // item.
+    while (QLayoutItem* item = rows->takeAt(first)) {
         delete item->widget();
         delete item;
     }
+}
+
+// The widget at `index` if it is a row named `objectName`, which can be filled again; null past
+// the last row and for anything else, such as the empty note.
+QWidget* keptRow(QVBoxLayout* rows, int index, const QString& objectName)
+{
+    QLayoutItem* item = rows->itemAt(index);
+    QWidget* row = item ? item->widget() : nullptr;
+    return row && row->objectName() == objectName ? row : nullptr;
 }
 
 // The display location of the folder that holds `file`.
@@ -96,6 +107,44 @@
 {
     // Category rows and file rows share this extent, so their icons match in size.
     return Icons::extentFor(TextStyles::font(TextStyle::caption));
+}
+
+// Sets the text of the label named `objectName` in `row`.
+void setRowText(QWidget* row, const QString& objectName, const QString& text)
+{
+    row->findChild<StyledLabel*>(objectName)->setText(text);
+}
+
+// Writes a category's values into a row made by categoryRow. A kept row may have shown another
+// category, so the icon and the colours are set too.
+void fillCategoryRow(QWidget* row, const CategoryStat& stat, std::int64_t totalSize)
+{
+    const FileCategory category = stat.category;
+    const double share = OverviewView::percent(stat.totalSize, totalSize);
+    // The row has a single symbol.
+    row->findChild<SymbolView*>()->setSymbol(QString::fromLatin1(category.icon()),
+                                             category.color());
+    auto* bar = row->findChild<ProportionBar*>(QStringLiteral("categoryBar"));
+    bar->setColor(category.color());
+    // The percentage becomes the bar's fraction: 300 MB of 1200 MB gives 25.0 and 0.25.
+    bar->setFraction(share / 100.0);
+    setRowText(row, QStringLiteral("categoryName"), category.localizedName());
+    setRowText(row, QStringLiteral("categorySize"),
+               FormatUtils::formatBytesCompact(stat.totalSize));
+    setRowText(row, QStringLiteral("categoryPercent"), FormatUtils::formatPercent(share));
+}
+
+// Writes a file's values into a row made by topFileRow; the divider stays as it was built.
+void fillFileRow(QWidget* row, const FileNode& file, int index)
+{
+    const FileCategory category = FileCategory::of(file);
+    row->findChild<SymbolView*>(QStringLiteral("fileIcon"))
+        ->setSymbol(QString::fromLatin1(category.icon()), category.color());
+    // Ranks count from 1.
+    setRowText(row, QStringLiteral("fileRank"), QString::number(index + 1));
+    setRowText(row, QStringLiteral("fileName"), file.name());
+    setRowText(row, QStringLiteral("fileFolder"), containingFolder(file));
+    setRowText(row, QStringLiteral("fileSize"), FormatUtils::formatBytes(file.fileSize()));
 }
 
 } // namespace
@@ -266,14 +315,10 @@
     // Fixed widths of 90, 60 and 42 keep the columns aligned from row to row; the bar takes what
     // is left.
     name->setFixedWidth(90);
-    name->setText(category.localizedName());
     line->addWidget(name);
 
-    const double share = percent(stat.totalSize, totalSize);
     auto* bar = new ProportionBar(14, 3, category.color(), kMinimumBarFill, row);
     bar->setObjectName(QStringLiteral("categoryBar"));
-    // The percentage becomes the bar's fraction: 300 MB of 1200 MB gives 25.0 and 0.25.
-    bar->setFraction(share / 100.0);
     line->addWidget(bar, 1);
 
     auto* size =
@@ -281,7 +326,6 @@
     size->setObjectName(QStringLiteral("categorySize"));
     size->setFixedWidth(60);
     size->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    size->setText(FormatUtils::formatBytesCompact(stat.totalSize));
     line->addWidget(size);
 
     auto* shareText =
@@ -289,8 +333,8 @@
     shareText->setObjectName(QStringLiteral("categoryPercent"));
     shareText->setFixedWidth(42);
     shareText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    shareText->setText(FormatUtils::formatPercent(share));
     line->addWidget(shareText);
+    fillCategoryRow(row, stat, totalSize);
     return row;
 }
 
@@ -312,8 +356,6 @@
     rank->setObjectName(QStringLiteral("fileRank"));
     rank->setFixedWidth(18);
     rank->setAlignment(Qt::AlignCenter);
-    // Ranks count from 1.
-    rank->setText(QString::number(index + 1));
     line->addWidget(rank);
 
     auto* icon = new SymbolView(QString::fromLatin1(category.icon()), captionSymbolExtent(),
@@ -326,13 +368,11 @@
     auto* name = new StyledLabel(TextStyle::callout, {}, std::nullopt, entry);
     name->setObjectName(QStringLiteral("fileName"));
     name->setElideMode(Qt::ElideRight);
-    name->setText(file.name());
     texts->addWidget(name);
     auto* folder = new StyledLabel(TextStyle::caption2, {}, ColorToken::tertiary, entry);
     folder->setObjectName(QStringLiteral("fileFolder"));
     // Eliding at the left keeps the end of the folder path, its closest folders.
     folder->setElideMode(Qt::ElideLeft);
-    folder->setText(containingFolder(file));
     texts->addWidget(folder);
     line->addLayout(texts, 1);
 
@@ -340,9 +380,9 @@
         new StyledLabel(TextStyle::callout, {.weight = QFont::DemiBold, .monospacedDigits = true},
                         std::nullopt, entry);
     size->setObjectName(QStringLiteral("fileSize"));
-    size->setText(FormatUtils::formatBytes(file.fileSize()));
     line->addWidget(size);
     stack->addLayout(line);
+    fillFileRow(entry, file, index);
 
     // The caller asks for a divider between rows only; it is inset from the left by kDividerInset.
     if (divider) {
@@ -386,21 +426,40 @@
     m_cardValues[3]->setText(
         L("overview.typesCount %lld", FormatUtils::countArg(qint64(result.categoryStat().size()))));
 
-    // The old rows are deleted before new ones are built, so each refresh shows only the current
-    // result.
-    clearRows(m_categoryRows);
-    for (const CategoryStat& stat : result.categoryStat())
-        m_categoryRows->addWidget(categoryRow(stat, result.totalSize()));
-    if (result.categoryStat().empty())
+    // Rows that fit are filled again where they stand. From the first that does not, rows are
+    // deleted and new ones appended, so the widgets' order stays the order shown.
+    const auto& stats = result.categoryStat();
+    const int categories = int(stats.size());
+    for (int i = 0; i < categories; ++i) {
+        const CategoryStat& stat = stats[std::size_t(i)];
+        if (QWidget* row = keptRow(m_categoryRows, i, QStringLiteral("categoryRow"))) {
+            fillCategoryRow(row, stat, result.totalSize());
+        } else {
+            clearRows(m_categoryRows, i);
+            m_categoryRows->addWidget(categoryRow(stat, result.totalSize()));
+        }
+    }
+    clearRows(m_categoryRows, categories);
+    if (categories == 0)
         m_categoryRows->addWidget(emptyNote());
 
-    clearRows(m_fileRows);
     const auto& top = result.topFiles();
     // At most kTopFileRows rows; with 3 files there are 3, and i + 1 < shown gives rows 0 and 1 a
     // divider but not the last.
     const int shown = int(std::min<std::size_t>(top.size(), kTopFileRows));
-    for (int i = 0; i < shown; ++i)
-        m_fileRows->addWidget(topFileRow(*top[std::size_t(i)], i, i + 1 < shown));
+    for (int i = 0; i < shown; ++i) {
+        const FileNode& file = *top[std::size_t(i)];
+        const bool divider = i + 1 < shown;
+        QWidget* row = keptRow(m_fileRows, i, QStringLiteral("fileRow"));
+        // The divider is part of the built row, so a row fits only where its divider does.
+        if (row && bool(row->findChild<QWidget*>(QStringLiteral("fileDivider"))) == divider) {
+            fillFileRow(row, file, i);
+        } else {
+            clearRows(m_fileRows, i);
+            m_fileRows->addWidget(topFileRow(file, i, divider));
+        }
+    }
+    clearRows(m_fileRows, shown);
     // An empty list of top files shows the note rather than an empty panel.
     if (shown == 0)
         m_fileRows->addWidget(emptyNote());
